Plain buttons and colour buttons that are disabled but still visible look exactly like ones that can be clicked: same face, same black caption. One disabled while hovered or held even keeps its highlighted or sunken look. The player cannot tell that the button is out of use.

Please give both kinds a recognisable disabled appearance, with a pale grey face and a grey caption that stays readable, and no hover or pressed look while disabled. Enabled buttons must look as they do today, and enabling a button again must bring its usual look back. Bitmap buttons are not part of this.

SetDisabled stores the flag in m_isDisabled and calls Invalidate, and its comment says the point of it: unlike SetEnable, it leaves m_show alone, so the button can be disabled and still be visible. The redraw is therefore already requested, but the two drawing functions that put a caption on the surface do nothing with the flag. UIButton::OnDraw picks one of three bitmaps by m_state and writes the caption in colour 0. UIColorButton::OnDraw picks m_normalColour or m_lightColour by m_state and also writes its caption in colour 0.

There is a second half to the problem. SetDisabled does not touch m_state, so a button that is disabled under the pointer keeps kHover or kPressed, and the drawing follows that value. A disabled button can then look more inviting than its enabled neighbours. Greying the caption alone would leave that in place, so the state that is drawn has to be decided separately from the state that is stored.

Take a colour button of 60 by 20 with a caption 24 pixels wide, m_normalColour 0xFF3366CC and m_lightColour 0xFF99CCFF, that is held down when its window calls SetDisabled(1). The present lines fill the face with 0xFF99CCFF, set sink to 1, and write the white copy at (20, 6) and the black caption at (19, 5). With the new lines the drawn state is kNormal, so sink is 0, the white copy goes to (19, 5) and the caption goes to (18, 4) in 0x808080. The face becomes the faded form of 0xFF3366CC: its weighted grey is 97, and (97 + 510) / 3 gives 202, so the fill is 0xFFCACACA.

For a plain button disabled while hovered, the present code loads sml_button_act.bmp and writes a black caption over it. Afterwards it loads sml_button_up.bmp, draws it faded and writes the caption in 0x808080. In that faded picture a black pixel 0xFF000000 becomes 0xFFAAAAAA, white stays white, and a key-coloured pixel keeps its value.

I could instead reset m_state to kNormal inside SetDisabled. That would make the drawing simpler, but it changes a public value that windows set themselves: the cash shop, for example, calls SetState on its category buttons. A window may call SetState and SetDisabled in either order, and a reset would silently discard its choice. Deciding only at drawing time keeps m_state as it was, so an enabled button draws from the same value as before. DrawnState does that, and it maps only kHover and kPressed to kNormal. Any value outside the three states passes through, so the existing range checks still leave such a button without a face.

The fading formula must keep the caption readable whatever the skin's colours are. A simple average with white would turn a black face into 127, almost the same as the caption's 128, and the plain button has no white copy behind its text to help. Weighting white twice gives a range from 170 to 255, so the caption is always darker than the face. FadeArgb keeps the alpha byte, which matters for the bitmap pixels and leaves the fill colour opaque when it was opaque.

For the plain button's face, DrawBitmapTinted looks tempting because it already draws a grey copy. However, that copy is stored in the bitmap itself, and the bitmap comes from the resource cache, so a tint made here could meet one made by another window. It also gives a plain grey rather than the pale range I want. Changing m_pixels directly would be worse, since every enabled button using sml_button_up.bmp would fade as well. DrawFadedBitmap therefore builds a local CBitmapRes, copies the pixels and the alpha flag, fades the copy and draws it.

The cost is one small copy each time a disabled plain button is drawn. Drawing goes to a retained surface and is requested through Invalidate, so this probably happens rarely and does not justify keeping the copy. The key colour is compared without its alpha byte, so that a key pixel is recognised whether or not it is stored as opaque.

Bitmap buttons stay out of this. UIBitmapButton already has a kind called kDisabledBitmap, so a window can supply its own disabled picture there, and fading on top of such a picture would spoil it. SetEnable(0) needs no change either, because it hides the button as well.

A few comments have to follow the code. The bitmap table is now indexed by the drawn state and not directly by m_state. The remark about the white copy speaks of black text on top, which no longer holds for a disabled button. The comment at SetDisabled is the natural place to say how a plain or colour button then looks, because that is where a window's author reads about disabling.

One limit remains for a plain button whose bitmap cannot be loaded: no face is drawn, as today, and only the caption's colour shows that it is disabled. Callers need no change. The hot-key window and the second-password keypad already call SetDisabled(1); whether their buttons are plain, colour or bitmap ones still has to be checked, and any stored reference pictures that contain a disabled plain or colour button would need a look too.

A test should draw a colour button in all three states while it is disabled and expect the same picture each time, with the 0xFFCACACA face for the example colour. It should also check that m_state is unchanged after drawing, that enabling the button brings back the earlier picture, and that the cached plain bitmap's pixels are the same before and after a disabled button is drawn. The enabled pictures for all three states should match the current ones pixel for pixel.

@@ -1,4 +1,5 @@
-// Push buttons: states follow the mouse, a press and a release inside report the command.
+// Push buttons: states follow the mouse, a press and a release inside report the command. Plain and
+// colour buttons draw themselves faded while disabled.
 #include "ui/controls/button.h"
 #include "core/mode_msgs.h"
 
@@ -18,7 +19,44 @@
 
 namespace {
 
-// Indexed by m_state, so the order must stay normal, hover, pressed.
+// Caption colours as colour references.
+constexpr uint32_t kCaptionColour = 0;
+constexpr uint32_t kDisabledCaptionColour = 0x808080;
+
+uint32_t CaptionColour(const UIButton& button) {
+    return button.m_isDisabled ? kDisabledCaptionColour : kCaptionColour;
+}
+
+// The state a button is drawn in. Disabling leaves m_state alone, so a hover or a press may still
+// stand there; a disabled button shows neither. Values outside the three states pass through.
+int DrawnState(const UIButton& button) {
+    if (button.m_isDisabled && (button.m_state == UIButton::kHover || button.m_state == UIButton::kPressed))
+        return UIButton::kNormal;
+    return button.m_state;
+}
+
+// The colour as a light grey from 170 to 255, so the disabled caption at 128 stays readable on any
+// face. The alpha is kept.
+uint32_t FadeArgb(uint32_t argb) {
+    const uint32_t red = (argb >> 16) & 0xFF, green = (argb >> 8) & 0xFF, blue = argb & 0xFF;
+    const uint32_t grey = (red * 30 + green * 59 + blue * 11) / 100;
+    const uint32_t light = (grey + 2 * 255) / 3;
+    return (argb & 0xFF000000) | (light << 16) | (light << 8) | light;
+}
+
+// Fades a copy, since the cached bitmap is shared with the enabled buttons. Key-coloured pixels
+// stay as they are.
+void DrawFadedBitmap(UIWindow& window, const CBitmapRes& bitmap) {
+    CBitmapRes faded;
+    faded.Create(bitmap.m_width, bitmap.m_height);
+    faded.m_hasAlpha = bitmap.m_hasAlpha;
+    faded.m_pixels = bitmap.m_pixels;
+    for (uint32_t& pixel : faded.m_pixels)
+        if ((pixel & 0xFFFFFF) != (kKeyColour & 0xFFFFFF)) pixel = FadeArgb(pixel);
+    window.DrawBitmap(0, 0, &faded, 0);
+}
+
+// Indexed by the drawn state, so the order must stay normal, hover, pressed.
 constexpr const char* kPlainButtonBitmaps[3] = {"유저인터페이스\\sml_button_up.bmp",
                                                 "유저인터페이스\\sml_button_act.bmp",
                                                 "유저인터페이스\\sml_button_down.bmp"};
@@ -26,9 +64,16 @@
 }  // namespace
 
 void UIButton::OnDraw() {
-    if (m_state >= kNormal && m_state <= kPressed)
-        if (CBitmapRes* bitmap = LoadUIBitmap(kPlainButtonBitmaps[m_state])) DrawBitmap(0, 0, bitmap, 0);
-    TextOut(0, 0, m_caption.c_str(), int(m_caption.size()), 0, 12, 0);
+    const int state = DrawnState(*this);
+    if (state >= kNormal && state <= kPressed) {
+        if (CBitmapRes* bitmap = LoadUIBitmap(kPlainButtonBitmaps[state])) {
+            if (m_isDisabled)
+                DrawFadedBitmap(*this, *bitmap);
+            else
+                DrawBitmap(0, 0, bitmap, 0);
+        }
+    }
+    TextOut(0, 0, m_caption.c_str(), int(m_caption.size()), 0, 12, CaptionColour(*this));
 }
 
 // Capture marks this button as the pressed one; OnMouseMove and OnLBtnUp compare against it to
@@ -142,7 +187,8 @@
     Invalidate();
 }
 
-// Unlike SetEnable this leaves m_show alone, so the button can be disabled and still visible.
+// Unlike SetEnable this leaves m_show alone, so the button can be disabled and still visible. A
+// plain or colour button then draws faded and in its normal state, whatever m_state holds.
 void UIButton::SetDisabled(int flag) {
     m_isDisabled = uint8_t(flag);
     Invalidate();
@@ -159,18 +205,21 @@
 
 void UIColorButton::OnDraw() {
     ClearDC(ColorChipArgb(22, 2));
-    if (m_state < kNormal || m_state > kPressed) return;
-    FillRect(1, 1, m_w - 2, m_h - 2, m_state == kNormal ? m_normalColour : m_lightColour);
+    const int state = DrawnState(*this);
+    if (state < kNormal || state > kPressed) return;
+    const uint32_t face = state == kNormal ? m_normalColour : m_lightColour;
+    FillRect(1, 1, m_w - 2, m_h - 2, m_isDisabled ? FadeArgb(face) : face);
     const char* caption = m_caption.c_str();
     const int length = int(m_caption.size());
     // Pressed, the caption sinks one pixel right and down.
-    const int sink = m_state == kPressed ? 1 : 0;
+    const int sink = state == kPressed ? 1 : 0;
     // In a 60 by 20 button a caption 24 pixels wide starts at (18, 4), and at (19, 5) while
     // pressed.
     const int x = (m_w - GetTextWidth(caption, length, 0, 12, 0)) / 2 + sink, y = (m_h - 12) / 2 + sink;
-    // The white copy goes first, one pixel down and right, so the black text lies on top.
+    // The white copy goes first, one pixel down and right, so the black text, grey while disabled,
+    // lies on top.
     TextOut(x + 1, y + 1, caption, length, 0, 12, 0xFFFFFF);
-    TextOut(x, y, caption, length, 0, 12, 0);
+    TextOut(x, y, caption, length, 0, 12, CaptionColour(*this));
 }
 
 void UIBitmapButton::OnDraw() {
